SkipGroup reads the content of a skipped group the same way as document text: it asks for a full token for each character and then throws all of these tokens away. Groups such as pictures can hold long stretches of hex digits, so most of the effort goes into characters that cannot affect where the group ends. Skipping should pass over such stretches without producing tokens. The reader must still stop at the same position and return the same result as today, including for nested groups, escaped braces, `\bin` data and text that ends inside the group. Token reading itself must not change.

SkipGroup is built on Next today. It starts with a depth of 1, calls Next in a loop, adds one for each rtkGroupStart, subtracts one for each rtkGroupEnd, and returns true when the depth reaches 0. The other token kinds are ignored, but each of them has still been produced in full.

The cost comes from how Next delivers text. It hands out one character at a time and leaves it to the caller to join characters into runs. That suits a caller that wants the text, but SkipGroup wants none of it. Every hex digit of a picture therefore costs one call to Next and one token that is dropped at once.

For finding the end of a group, few characters matter. An opening or closing brace changes the depth, and a backslash can change the meaning of what follows it. Any other character can be passed over without being looked at individually. A search for the next brace or backslash, done with find_first_of on FText, covers a run of any length in one step, so I want SkipGroup to move from one of these three characters to the next.

A simpler version would search for braces alone, but it would be wrong. An escaped brace must not count, and neither may a brace inside the raw data that follows a `\bin` word. The backslash therefore has to be one of the characters at which the search stops, and SkipGroup has to decide there how far to step.

The decision after a backslash is short. If the next character is not an ASCII letter, SkipGroup steps over that one character, which takes care of escaped braces and escaped backslashes. If it is a letter, the word has to be read to its end, because only the exact word "bin" can be followed by data that must not be searched. For any other word, SkipGroup can simply resume the search behind the letters, since a minus sign, digits and a space are not characters it stops at.

For "bin", SkipGroup needs the same number parsing and the same treatment of the delimiting space as Next. I don't want a second copy of that logic, because a small difference between the two would make the reader stop at the wrong brace. Three file-local functions hold it instead: ScanWord returns the end of the letters, ScanParam reads the optional number and the optional space, and ScanBinary returns the position behind the data. Next and SkipGroup both call them.

They are free functions that take the text and a position, not members of TRTFReader. The class is declared in its header, and nothing about its interface needs to change for this. A further option would be to let Next return whole runs of text, but that would break its callers, since the conversion code looks at token.Char to test for a single space or tab.

Inside Next, the behaviour for control words has to stay exactly as it is. ScanParam takes the minus only when a digit follows it, so in `\li-x` the minus is still left behind as text. Digits past the int32 range are still consumed without being added, and the result is still clamped: `\li99999999999` gives 2147483647, and the same digits with a minus give -2147483648. When there is no number, ScanParam returns false and leaves param untouched, so HasParam is false.

Take `{\pict ffd8}` with the reader behind the opening brace. The present loop calls Next six times: once for the word, which takes its space with it, once for each of the four digits, and once for the closing brace. With the search there are two stops, at the backslash and at the closing brace. The word is not "bin", so its remaining text needs no further attention. The result is true in both cases, with the position at 12, behind the closing brace. With thousands of digits the number of stops would still be two.

The second example is `{\bin3 {}}x}`, again read from position 1. At present Next reads the word with the parameter 3, takes the space, and moves past the three characters `{}}` to position 10. It then returns `x` and the final brace, so SkipGroup ends at 12 with true. In the new form the search stops at position 1, ScanWord ends at 5, ScanParam yields 3 and moves to 7, and ScanBinary gives 10. The next stop is the brace at 11, so the result is again true at 12. The braces in the data never reach the depth count.

The end of the text needs care. When find_first_of finds nothing it returns npos, and leaving that value in FPos would make Position report nonsense. The loop condition compares the result with the text size, which npos fails, and the function then sets FPos to that size before it returns false. This matters because the table-reading code calls SkipGroup in one place without looking at its result, so a later read must find the reader at the end of the text. A lone backslash at the very end leaves the loop the same way.

Hex escapes need no branch of their own in SkipGroup. For `\'e9` it steps over the apostrophe, and the two digits fall into the next run. For a damaged escape such as `\'}`, the brace after the apostrophe is found by the search and closes the group. Next probably leaves that brace to be read as structure as well; this is the one agreement between the two that still has to be checked.

The file comment says that SkipGroup runs on top of Next, which will no longer be true, so it has to describe the shared helpers instead. The comment above SkipGroup explains escaped braces through control symbols, and it should now state the rule that matters for maintenance: the end it finds must be the one that repeated calls of Next would reach.

Tests should pin down that agreement by checking both the return value and Position. Useful inputs are nested groups, `\{` and `\}` inside a skipped group, an escaped backslash directly before a closing brace, and `\bin` with braces in its data. A `\bin` count larger than the remaining text should give false with the position at the end, and so should a group that is never closed. A word that merely starts with "bin", such as `\bind3`, should not hide the brace behind it. I expect the gain to grow with the length of the plain runs, but that is a reading of the code and not a measurement.

@@ -1,7 +1,9 @@
 /*
- * Splits RTF text into tokens and tells which groups hold no document text. Next does the scanning
- * and moves FPos; SkipGroup runs on top of it and counts braces, while IsSkippedDestination looks
- * ahead on a copy of the reader. After a group start a caller asks IsSkippedDestination and then
+ * Splits RTF text into tokens and tells which groups hold no document text. Next scans the text
+ * token by token. SkipGroup makes no tokens; it jumps from one brace or backslash to the next and
+ * counts braces. Both move FPos and share the Scan helpers, so they agree on where a group ends.
+ * IsSkippedDestination looks ahead on a copy of the reader.
+ * After a group start a caller asks IsSkippedDestination and then
  * either calls SkipGroup or goes on reading, since both expect the reader just behind that brace.
  * Control words are views, mostly into the source text, so that text must outlive the tokens.
  */
@@ -20,6 +22,47 @@
 }
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Returns the position behind the letters of a control word; pos is at the first letter.
+size_t ScanWord(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && IsAsciiLetter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the optional number and the optional space behind the letters of a control word and moves
+// pos past them. Returns false and leaves param as it is when there is no number.
+bool ScanParam(std::u16string_view text, size_t& pos, int32_t& param) {
+    const size_t n = text.size();
+    bool negative = false;
+    // The minus belongs to the word only when a digit follows; in "\li-x" it is left to be read
+    // as text.
+    if (pos + 1 < n && text[pos] == u'-' && IsAsciiDigit(text[pos + 1])) {
+        negative = true;
+        ++pos;
+    }
+    const bool hasParam = pos < n && IsAsciiDigit(text[pos]);
+    if (hasParam) {
+        int64_t value = 0;
+        while (pos < n && IsAsciiDigit(text[pos])) {
+            // Digits past the int32 range are consumed but no longer added, so value cannot
+            // overflow: "\li99999999999" gives 2147483647, and with a minus it gives
+            // -2147483648.
+            if (value <= INT32_MAX) value = value * 10 + (text[pos] - u'0');
+            ++pos;
+        }
+        value = std::min<int64_t>(value, negative ? int64_t{INT32_MAX} + 1 : INT32_MAX);
+        param = static_cast<int32_t>(negative ? -value : value);
+    }
+    if (pos < n && text[pos] == u' ') ++pos; // the delimiter belongs to the word
+    return hasParam;
+}
+
+// Returns the position behind the data of a "\bin" word; pos is at the start of the data and count
+// is positive. The count is cut to what remains of the text.
+size_t ScanBinary(std::u16string_view text, size_t pos, int32_t count) {
+    return pos + std::min<size_t>(static_cast<size_t>(count), text.size() - pos);
 }
 
 // Destinations whose content is not text of the document.
@@ -38,6 +81,9 @@
                                                           u"fldinst",      u"filetbl",
                                                           u"revtbl",       u"annotation",
                                                           u"atnid",        u"nonshppict"};
+
+// The characters SkipGroup stops at: braces change the depth, and a backslash can hide a brace.
+constexpr std::u16string_view kStructural = u"{}\\";
 } // namespace
 
 bool TRTFReader::Next(TRTFToken& token) {
@@ -62,7 +108,7 @@
             continue;
         }
         // Text comes out one character at a time; joining characters into a run is the caller's
-        // work.
+        // work. SkipGroup drops the characters, so it passes over whole runs of them.
         if (c != u'\\') {
             ++FPos;
             token.Kind = TRTFTokenKind::rtkText;
@@ -74,36 +120,15 @@
         const char16_t d = FText[FPos];
         if (IsAsciiLetter(d)) {
             const size_t start = FPos;
-            while (FPos < n && IsAsciiLetter(FText[FPos]))
-                ++FPos;
+            FPos = ScanWord(FText, start);
             token.Kind = TRTFTokenKind::rtkControlWord;
             token.Word = FText.substr(start, FPos - start);
-            bool negative = false;
-            // The minus belongs to the word only when a digit follows; in "\li-x" it is left to be
-            // read as text.
-            if (FPos + 1 < n && FText[FPos] == u'-' && IsAsciiDigit(FText[FPos + 1])) {
-                negative = true;
-                ++FPos;
-            }
-            if (FPos < n && IsAsciiDigit(FText[FPos])) {
-                int64_t value = 0;
-                while (FPos < n && IsAsciiDigit(FText[FPos])) {
-                    // Digits past the int32 range are consumed but no longer added, so value
-                    // cannot overflow: "\li99999999999" gives 2147483647, and with a minus it
-                    // gives -2147483648.
-                    if (value <= INT32_MAX) value = value * 10 + (FText[FPos] - u'0');
-                    ++FPos;
-                }
-                value = std::min<int64_t>(value, negative ? int64_t{INT32_MAX} + 1 : INT32_MAX);
-                token.HasParam = true;
-                token.Param = static_cast<int32_t>(negative ? -value : value);
-            }
-            if (FPos < n && FText[FPos] == u' ') ++FPos; // the delimiter belongs to the word
+            token.HasParam = ScanParam(FText, FPos, token.Param);
             // Skipping the data here keeps braces and backslashes inside it from being read as
-            // structure, also in SkipGroup. The count is cut to what remains of the text.
+            // structure; SkipGroup does the same on its own.
             if (token.Word == u"bin" && token.HasParam && token.Param > 0) {
                 // Binary data follows; it is never text.
-                FPos += std::min<size_t>(static_cast<size_t>(token.Param), n - FPos);
+                FPos = ScanBinary(FText, FPos, token.Param);
             }
             return true;
         }
@@ -141,17 +166,36 @@
     return false;
 }
 
-// Escaped braces arrive as control symbols and so do not count. After the start of "{a{b}c}" the
+// The content is dropped, so no tokens are made for it. The end found here must be the one that
+// repeated calls of Next would reach. After the start of "{a{b}c}" the
 // depth goes 1, 2, 1, 0, and the reader stops behind the last brace.
 bool TRTFReader::SkipGroup() {
+    const size_t n = FText.size();
     size_t depth = 1;
-    TRTFToken t;
-    while (Next(t)) {
-        if (t.Kind == TRTFTokenKind::rtkGroupStart)
+    while ((FPos = FText.find_first_of(kStructural, FPos)) < n) {
+        const char16_t c = FText[FPos++];
+        if (c == u'{') {
             ++depth;
-        else if (t.Kind == TRTFTokenKind::rtkGroupEnd && --depth == 0)
-            return true;
-    }
+            continue;
+        }
+        if (c == u'}') {
+            if (--depth == 0) return true;
+            continue;
+        }
+        if (FPos >= n) break; // a lone backslash at the very end
+        if (!IsAsciiLetter(FText[FPos])) {
+            ++FPos; // an escaped brace or backslash does not count
+            continue;
+        }
+        const size_t start = FPos;
+        FPos = ScanWord(FText, start);
+        // Only the data of "\bin" can hold braces that are not structure. What follows any other
+        // word is left to the search.
+        if (FText.substr(start, FPos - start) != u"bin") continue;
+        int32_t count = 0;
+        if (ScanParam(FText, FPos, count) && count > 0) FPos = ScanBinary(FText, FPos, count);
+    }
+    FPos = n; // the search may have left npos here
     return false;
 }
 
